The style sheet test pins every colour token to an exact value in the dark and light themes, but it says nothing about whether text in those colours can be read. Someone who darkens a text colour in the sheet and updates the expected value to match gets a passing test, even if the text fades into its background.

Please have the tests check the contrast of the main text colours against the surfaces they are meant for, in both themes. A failure should name the theme and the two tokens, and a missing colour must not count as readable.

The token table in the style sheet test gives each token a name, a dark value and a light value, for example --bg0 with "#0b0e16" and "#f6f8fc". It answers whether the sheet still says what the table says. It does not answer whether a combination of two colours works, because each row stands on its own and no row refers to another.

That leaves a gap at the moment when colours change. Whoever changes a colour on purpose has to update the table as well, since the test fails otherwise. Once both places agree, the test passes again whatever the new value is. The table catches accidental changes, but a deliberate change to an unreadable colour goes straight through it.

A concrete case shows this. In the light theme --bg1 is "#ffffff". Suppose a text token gets the light value "#777777" in both the sheet and the table. Under the present lines the two strings are equal, so nothing fails. The contrast ratio of that grey on white is about 4.48, which is just under the 4.5 that WCAG asks for normal text. With a contrast check on that pair, the test fails. The neighbouring value "#767676" reaches about 4.54 and passes, so the check separates two greys that look nearly identical in a table.

I want the check to work on the colours that the sheet really contains, so it reads them through block, the same helper that the token test depends on. The alternative is to calculate from the Token table, but that table is local to its test and holds expectations, not the sheet's own text. Reading the sheet again also keeps the new test independent: it still reports on contrast if the table is out of date.

The calculation needs two small helpers. luminance turns a "#rrggbb" string into the WCAG relative luminance: each channel is divided by 255, converted to linear light, and weighted with 0.2126, 0.7152 and 0.0722. contrast adds 0.05 to both luminances and divides one by the other. I keep them separate because the parsing and the bad input belong to a single colour, while the ratio belongs to a pair.

The ratio has to come out the same whichever colour is lighter, because the dark theme puts light text on dark surfaces and the light theme does the opposite. I divide text by ground and invert the result when it is below 1. Picking the larger and smaller luminance with std::max and std::min looks equivalent, but it behaves badly with NaN: depending on the argument order, it can drop the NaN and return a plain 1. With the division, a NaN on either side stays NaN.

NaN matters because it is how luminance reports text that is not a six-digit hex colour. The maps are indexed with operator[], so a token that has gone missing yields an empty string. If that were treated as black, a missing text colour on a white surface would score 21, the best possible ratio. NaN makes EXPECT_GE fail instead, and the message then names the pair. The same applies to an rgba() value: a translucent colour has no luminance of its own until it is laid over something, so refusing it is more honest than guessing.

For the parsing I use std::from_chars with an unsigned level and base 16. It works directly on the characters of the string_view, throws nothing, and does not accept a minus sign for an unsigned type. It can stop early, though, so I also compare the end pointer: "#12345g" reads only one digit of its last channel and must count as unknown, not as a colour with a small blue value. The length test before the loop rejects the three-digit form "#fff", which is valid CSS but not a notation these helpers need to understand.

The choice of pairs is a judgement. Checking each text token against each surface would include combinations that the page probably never shows, and white button labels on a pale page background would fail for no good reason. So I list pairs explicitly, going by the token names: the numbered text tokens on the numbered backgrounds, the status colours on --bg1, --on-accent on the filled accent colours, and the Android and log tokens on their own surfaces. Whether the rules in the sheet use exactly these pairs still has to be checked by whoever adds a new component, but the names make the intended use fairly clear.

Each pair carries its own minimum. Most are held at 4.5, the WCAG level for normal text. A few fall short of that in at least one theme as the colours stand today: --text4 on --bg2 and --bg3, --red on --red-dark, and --on-accent on --green-bg. I hold those at 3.0, the level for large text. Leaving them out would let them get worse unnoticed, and asking 4.5 would demand a colour change, which is a design decision and not something a test should force in passing. A comment at the table says what the lower figure means, so that nobody reads it as a recommendation.

The helpers need a test of their own, because a wrong formula could make all pairs pass. Black against white must give 21 in either order, and a colour against itself must give 1. The two greys on either side of 4.5 pin the curve where it matters: if the conversion to linear light were left out, "#777777" on white would score about 2.0 and "#767676" would fail with it. The unreadable inputs, meaning the empty string, the short form, a bad digit and an rgba() value, must each give NaN.

The failure message should let someone act on it at once. EXPECT_GE already prints the computed ratio and the required minimum, so I add the theme, the text token and the ground token. I use EXPECT rather than ASSERT, because changing one background can affect several text colours, and seeing them together is more useful than fixing them one at a time. The loop goes over the selectors ":root" and "body.light", so both themes are held to the same list.

Two comments need attention as well. The one at the top of the file says that apart from the token test, the checks search the raw sheet text, which stops being true once a second test reads the parsed map. I also want a short remark at the token table, since that is where someone changing a colour will be working. It points to the contrast test, so a failure there does not come as a surprise.

The new code uses std::from_chars, std::errc, std::pow, std::numeric_limits and std::pair, so I include the standard headers for them directly. Nothing outside the tests has to change: style_sheet() already returns the whole sheet as a std::string_view, with both themes in one text. The new ratios follow from the colours that the token table already pins, so they hold for the sheet as it is, and the page itself stays untouched.

@@ -1,14 +1,20 @@
 /*
  * Checks the page's head markup and the text of its style sheet without a browser. A small parser
  * turns one CSS block into a map from property to value, which the token test compares with tables
- * for the dark and light themes. The remaining checks search the raw sheet text, because the order
- * of rules decides which one wins and a map would lose it.
+ * for the dark and light themes. The contrast test reads the same map and works out how well text
+ * stands out from the surface behind it. The other checks of the sheet search its raw text, because
+ * the order of rules decides which one wins and a map would lose it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/page_head.hpp"
 #include "ui/style_sheet.hpp"
@@ -49,6 +55,32 @@
   return out;
 }
 
+// The WCAG relative luminance of a "#rrggbb" colour, from 0 for black to 1 for white. Any other
+// text gives NaN, which fails the comparisons below, so a missing token cannot pass as readable.
+double luminance(std::string_view colour) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  if (colour.size() != 7 || colour.front() != '#') return unknown;
+  const double weights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* digits = colour.data() + 1 + 2 * i;
+    unsigned level = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, level, 16);
+    // A bad second digit stops the parser early without an error, so the end is checked too.
+    if (error != std::errc() || end != digits + 2) return unknown;
+    double c = level / 255.0;
+    sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+// Dividing first keeps a NaN from either side, which std::max and std::min could drop.
+double contrast(std::string_view text, std::string_view ground) {
+  double ratio = (luminance(text) + 0.05) / (luminance(ground) + 0.05);
+  return ratio < 1 ? 1 / ratio : ratio;
+}
+
 TEST(PageHead, IsTheViewportTagAndTheWholeSheet) {
   const std::string expected =
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
@@ -66,6 +98,8 @@
     const char* dark;
     const char* light;
   };
+  // A colour changed here and in the sheet also has to keep the ratios that
+  // TextStaysReadableInBothThemes asks for.
   const Token tokens[] = {
       {"--bg0", "#0b0e16", "#f6f8fc"},
       {"--bg1", "#131826", "#ffffff"},
@@ -136,6 +170,69 @@
   for (const auto& [name, value] : fixed) EXPECT_EQ(dark[name], value) << name;
 }
 
+TEST(Contrast, FollowsTheLuminanceOfBothColours) {
+  EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-6);
+  EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 1e-6);
+  EXPECT_NEAR(contrast("#5aa7ff", "#5aa7ff"), 1.0, 1e-6);
+  // Neighbouring greys on the two sides of the limit for normal text.
+  EXPECT_GE(contrast("#767676", "#ffffff"), 4.5);
+  EXPECT_LT(contrast("#777777", "#ffffff"), 4.5);
+  for (const char* bad : {"", "#fff", "#12345g", "rgba(0,0,0,0.55)"}) {
+    EXPECT_TRUE(std::isnan(contrast(bad, "#ffffff"))) << bad;
+    EXPECT_TRUE(std::isnan(contrast("#ffffff", bad))) << bad;
+  }
+}
+
+TEST(StyleSheet, TextStaysReadableInBothThemes) {
+  struct Pair {
+    const char* text;
+    const char* ground;
+    double least;
+  };
+  // WCAG asks 4.5 for normal text and 3.0 for large text. The pairs at 3.0 miss 4.5 in at least
+  // one theme; the lower limit keeps them from getting much worse.
+  const Pair pairs[] = {
+      {"--text1", "--bg0", 4.5},
+      {"--text1", "--bg1", 4.5},
+      {"--text1", "--bg2", 4.5},
+      {"--text1", "--bg3", 4.5},
+      {"--text2", "--bg0", 4.5},
+      {"--text2", "--bg1", 4.5},
+      {"--text2", "--bg2", 4.5},
+      {"--text2", "--bg3", 4.5},
+      {"--text3", "--bg0", 4.5},
+      {"--text3", "--bg1", 4.5},
+      {"--text3", "--bg2", 4.5},
+      {"--text3", "--bg3", 4.5},
+      {"--text4", "--bg0", 4.5},
+      {"--text4", "--bg1", 4.5},
+      {"--text4", "--bg2", 3.0},
+      {"--text4", "--bg3", 3.0},
+      {"--blue", "--bg1", 4.5},
+      {"--blue", "--blue-dark", 4.5},
+      {"--green", "--bg1", 4.5},
+      {"--yellow", "--bg1", 4.5},
+      {"--red", "--bg1", 4.5},
+      {"--red", "--red-dark", 3.0},
+      {"--on-accent", "--blue-bg", 4.5},
+      {"--on-accent", "--violet-bg", 4.5},
+      {"--on-accent", "--red-bg", 4.5},
+      {"--on-accent", "--green-bg", 3.0},
+      {"--android-text", "--android-bg", 4.5},
+      {"--android-text", "--android-hover", 4.5},
+      {"--text1", "--surface-log", 4.5},
+      {"--text2", "--surface-log", 4.5},
+  };
+  const std::pair<const char*, const char*> themes[] = {{"dark", ":root"}, {"light", "body.light"}};
+  for (const auto& [theme, selector] : themes) {
+    auto colours = block(style_sheet(), selector);
+    for (const auto& p : pairs) {
+      EXPECT_GE(contrast(colours[p.text], colours[p.ground]), p.least)
+          << theme << ": " << p.text << " on " << p.ground;
+    }
+  }
+}
+
 TEST(StyleSheet, KeepsTheCascadeOrder) {
   std::string_view sheet = style_sheet();
   // No rule but the token block tests the theme.
